A host that streams a page in bands should be able to give korvel_stream_screen_rows and korvel_stream_feed an output that overlaps the source band, for example to screen a band inside the buffer that holds its grey rows. Today an output row can land on source rows that are still unread, and the call returns KORVEL_OK with wrong dots. Overlapping buffers should give the same screened rows as separate ones, at any accepted strides. Extra memory for overlapping bands is acceptable, with KORVEL_ERROR_NO_MEMORY if it runs out. Hosts with separate buffers should pay no copy.

The loop for korvel's own screens takes one source row with TakeRow and then writes every finished row that fits the capacity, before it goes on to the next source row. Reading and writing are therefore interleaved across the band. That is harmless while the two buffers are apart. If they share memory, an output row may overwrite grey pixels that the loop has not read yet, and neither korvel_stream_screen_rows nor korvel_stream_feed does anything about it where it calls FeedStream.

A concrete case is an own screen with no delay, 100 pixels wide at 1 bit, with a source stride of 100, an output stride of 128 and both pointers at the same address. A packed row is 16 bytes. Output rows 0 to 3 land only on source rows that are already taken. Output row 4 starts at byte 512 and covers bytes 512 to 527, while source row 5 occupies bytes 500 to 599. Pixels 12 to 27 of row 5 are therefore packed dots by the time TakeRow reads them, and the status is still KORVEL_OK.

For the image streams the band goes through strided.ScreenBand, which probably works row by row in the same way. There I cannot even assume that a single row is safe in place, because the row stream may still need the padding of the image row while it writes the output row. So I treat any overlap as unsafe for both kinds of stream, and I do not try to prove that particular layouts are harmless.

The simplest correct approach is to compare the memory that the band reads with the memory it may write, and to copy the source rows first when the two ranges meet. Everything after that runs as it does for separate buffers. Walking the band in another order is no alternative, since the screens need the rows top to bottom. Staging the output instead would also work, but the source copy has a useful property: it is complete before any row is fed. If the allocation fails, no output byte is written and the stream has not advanced, so the host can feed the same band again.

I place this in a helper, FeedBand, which the two public calls use, and not in FeedStream itself. FeedStream is declared in the stream header, so other code probably calls it too, and I do not want to give those callers a new allocation. Both public calls already run their work inside Guarded, which turns std::bad_alloc into KORVEL_ERROR_NO_MEMORY, so the copy needs no error handling of its own. A comment in the interleaved loop states that the buffers must be apart at that point.

The copy must not change what the screen sees. An image stream reads up to (width + 3) & ~3 bytes of a source row, and when the host's stride is shorter than that, the missing bytes count as white. I therefore copy the smaller of the stride and that size, and pass the same number on as the stride of the copy. A short stride stays equally short and still gets white padding, while a wider one becomes exactly the padded row. An own screen takes only width bytes, so only width bytes are copied for it. That way the copy never reads past the last pixel of a buffer that ends there.

The ranges run from the first byte of the first row to the last byte used in the last row. On the output side I use the full capacity, which in korvel_stream_feed is rows plus the delay. Many bands finish fewer rows than that, so the test can report an overlap that never happens. The same is true when the output sits in the gaps between source rows. Both cases cost a copy and leave the result unchanged, so I prefer this to a more exact test. The addresses are compared as uintptr_t, because ordering pointers into unrelated buffers is not defined by the language.

With the example above and a band of 8 rows, the source span is 800 bytes and the output span is 128 * 7 + 16, which is 912 bytes, from the same start. They overlap, so 800 bytes are copied and row 5 is read from the copy with its own grey values. If the output starts at byte 800 instead, right behind the source, the ranges only touch. The comparison is strict, so FeedStream gets the host's pointers directly and nothing is allocated.

The cost falls only on overlapping calls. The copy is as large as the band and is freed when the call returns, so a host that feeds a whole page in place pays for a whole page of grey rows. Hosts whose in-place layout happens to work today get the same dots, plus this copy. The checks in CheckBand and the order of its refusals stay as they are.

Tests should screen a page once with separate buffers and once in place, and compare the bytes that each row receives. Useful cases are the 100 and 128 strides above, an output that starts a few bytes after the source, a source stride without padding at 2 bits, bands of a single row, and a stream with a delay through its last band. A pair of buffers that merely touch should give the same rows too.

@@ -1,9 +1,12 @@
 // Row-band streaming of the screens of the caller's image: the image screens of a context and
-// korvel's own screens.
+// korvel's own screens. The output of a band may overlap its source rows.
 #include <korvel/korvel_context.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "image/image_entry_points.h"
 #include "interface/context.h"
@@ -38,7 +41,8 @@
   int written = 0;
   for (int r = 0; r < rows; ++r) {
     // Every source row is taken even once capacity is reached; rows finished beyond capacity stay
-    // inside the own stream.
+    // inside the own stream. Output is written before the next source row is read, so the two
+    // buffers must be apart here; FeedBand sees to that for the band calls.
     stream.own->TakeRow(source + sourceStride * r);
     while (written < capacity && GiveOwnRow(stream, output + outputStride * written, outputStride))
       ++written;
@@ -63,6 +67,47 @@
       !StrideHoldsRow(outputStride, stream->width, stream->bits))
     return KORVEL_ERROR_STRIDE;
   return KORVEL_OK;
+}
+
+// The most bytes the stream reads of a source row: an own screen takes the pixels alone, an image
+// stream also the padding to a multiple of 4 bytes.
+size_t SourceRowBytes(const korvel_stream& stream) {
+  const size_t width = static_cast<size_t>(stream.width);
+  return stream.own ? width : (width + 3) & ~size_t{3};
+}
+
+// The most bytes the stream writes of an output row.
+size_t OutputRowBytes(const korvel_stream& stream) {
+  return stream.own ? stream.own->PackedRowBytes() : stream.rows->OutputRowBytes();
+}
+
+// Bytes from the start of the first of `rows` rows (at least 1) to the end of the last one.
+size_t BandSpan(size_t stride, size_t rowBytes, int rows) {
+  return stride * (rows - 1) + std::min(stride, rowBytes);
+}
+
+// Whether two ranges of bytes share any byte.
+bool RangesOverlap(const unsigned char* a, size_t aBytes, const unsigned char* b, size_t bBytes) {
+  const auto aStart = reinterpret_cast<std::uintptr_t>(a);
+  const auto bStart = reinterpret_cast<std::uintptr_t>(b);
+  return aStart < bStart + bBytes && bStart < aStart + aBytes;
+}
+
+// FeedStream for a checked band of at least one row whose output may overlap its source. The
+// source rows are then copied before anything is fed, so a failed allocation leaves the stream
+// and the output as they were.
+int FeedBand(korvel_stream& stream, const unsigned char* source, size_t sourceStride, int rows,
+             unsigned char* output, size_t outputStride, int capacity) {
+  const size_t sourceBytes = std::min(sourceStride, SourceRowBytes(stream));
+  if (!RangesOverlap(source, BandSpan(sourceStride, sourceBytes, rows), output,
+                     BandSpan(outputStride, OutputRowBytes(stream), capacity)))
+    return FeedStream(stream, source, sourceStride, rows, output, outputStride, capacity);
+  // The copy's stride is the bytes read of each row, so a row short of its padding stays short
+  // and is still completed with white.
+  std::vector<unsigned char> copy(sourceBytes * rows);
+  for (int r = 0; r < rows; ++r)
+    std::memcpy(copy.data() + sourceBytes * r, source + sourceStride * r, sourceBytes);
+  return FeedStream(stream, copy.data(), sourceBytes, rows, output, outputStride, capacity);
 }
 
 }  // namespace
@@ -109,7 +154,7 @@
   if (checked != KORVEL_OK || rows == 0) return checked;
   return Guarded([&] {
     // The capacity equals rows, which for a stream with no delay is all it can finish.
-    FeedStream(*stream, source, source_stride, rows, output, output_stride, rows);
+    FeedBand(*stream, source, source_stride, rows, output, output_stride, rows);
     return KORVEL_OK;
   });
 }
@@ -126,8 +171,8 @@
     return KORVEL_OK;
   }
   return Guarded([&] {
-    *rows_written = FeedStream(*stream, source, source_stride, rows, output, output_stride,
-                               rows + stream->Delay());
+    *rows_written = FeedBand(*stream, source, source_stride, rows, output, output_stride,
+                             rows + stream->Delay());
     return KORVEL_OK;
   });
 }
